Run is documented to answer 11 when the progress source throws, but the RunExecutor tests never make a progress source throw, so a regression there would go unnoticed. A host would then be left with an open progress step or a wrong answer. The scripted progress source in the tests should be able to fail from a chosen read on. Tests should cover a failure partway through, a failure on the very first read, and a later run of the same executor with a working source. The existing cases must keep their current behaviour.

Run promises a particular answer for a particular failure: 11, which is kQorError_Exception, when the progress source threw. It also promises to close the step it opened on every path. The progress source is the pair of virtual functions GetProgressMax and GetProgress, which a derived executor overrides. An exception from GetProgress therefore arrives on the calling thread while workers are still running. That is an awkward moment, and I want tests that hold Run to its promise there.

The helper that should drive this is ScriptedExecutor. Its GetProgress counts the latch down, takes the next index from mCalls, and answers either the scripted value or the last one when the script is used up. Nothing in it can fail. A script can express values that jump, fall or go negative, but it cannot express a read that gives no value at all.

I considered a second derived executor that only throws. It would need its own worker, its own latch handling and its own read counter, all of which ScriptedExecutor has already. A special value in the script that means "throw" is shorter, but any SInt64 is a legitimate progress value, so a magic number would be confusing. A public member, mThrowFrom, holding the index of the first failing read keeps the script plain and leaves the constructor as it is. Its default, kNeverThrow, is the largest size_t, so existing uses of the class behave as before. That default needs the limits header, while stdexcept is included already for std::runtime_error.

The order inside GetProgress matters. The latch is counted down first, then the index is taken, and only then does the read throw. The worker waits on that latch, so if the throw came before the countdown, the worker would depend on being aborted in order to return. Run probably does abort its workers on this path, but its description does not say so, and I do not want the tests to rest on it. With a latch count equal to the number of reads up to and including the first failing one, the worker is released either way.

Take the script 10, 30, 100 over a maximum of 100, with a latch of 3. Under the present lines the third read answers 100, so the steps are 10, 20 and 70 and the run ends normally. With mThrowFrom set to 2, the first two reads still answer 10 and 30, which gives steps of 10 and 20. The third read counts the latch down to zero and throws. Run should then answer kQorError_Exception, with one BeginStep, one EndStep and exactly those two steps recorded. The missing 70 shows that a failed read is not treated as progress.

The second input is a failure on the very first read, with mThrowFrom at 0 and a latch of 1. Under the present lines a script holding only 0 simply answers 0 on every read. Under the new lines no read ever answers, so the exception comes after the step is opened and before anything has been stepped. I use the real ProgressStatus as the table here, because its GetStepDepth states directly whether the step was left open. It should be 0, just as it is after a cancel.

That case also separates a failure from a cancel. A cancel answers 12 and comes from the host, whereas a throwing source answers 11 and the host has asked for nothing. Checking that progress.IsAborted() is still false pins this down, so that the two outcomes cannot be merged by accident. This test fits best beside the host cancel test, since the two form a contrast.

In both failing cases I also check GetFinishedCount and GetResult. Run is meant to return only once its worker has returned, and on a failing path the wait is the part most easily lost. The worker's own Execute is not at fault, so its answer must be kQorError_NoError even though Run answers 11.

The last case is a second run of the same executor. If the failing path skipped the join, or left the executor marked as running, the next Run would refuse to start. After the first run I set mThrowFrom back to kNeverThrow and run again with a fresh RecordingTable. The failed read has already consumed index 2, so every later read falls back to the last script value, 100. The latch is open by then, so the worker returns at once. The second table should see one step opened and closed, and a sum of 100, which also shows that the 30 reported in the first run is not carried over.

Reads of mThrowFrom need no synchronisation. The tests set it only while no run is in progress, and GetProgress reads it next to mCalls, which is likewise a plain size_t. I leave the text of the exception and any log line it causes unchecked, because the answer and the state of the table are what a host depends on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -218,9 +219,11 @@
 }
 
 // Offers a scripted progress over a maximum, and lets its one worker return once the script
-// has been read a few times.
+// has been read a few times. From read mThrowFrom on (the first read is 0) it throws instead.
 class ScriptedExecutor : public RunExecutor {
  public:
+  static constexpr size_t kNeverThrow = std::numeric_limits<size_t>::max();
+
   ScriptedExecutor(SInt64 inMax, std::vector<SInt64> inScript, Latch* inRead)
       : RunExecutor({std::make_shared<WaitingWorker>(inRead)}, true),
         mMax(inMax),
@@ -230,8 +233,12 @@
   SInt64 GetProgress() override {
     mRead->CountDown();
     const size_t index = mCalls++;
+    // The latch is counted down already: the worker returns whether or not it is aborted.
+    if (index >= mThrowFrom) throw std::runtime_error("no progress");
     return index < mScript.size() ? mScript[index] : mScript.back();
   }
+  // Set only while no run is in progress.
+  size_t mThrowFrom = kNeverThrow;
 
  private:
   class WaitingWorker : public ExecutorBase {
@@ -266,6 +273,38 @@
   for (SInt64 step : table.mSteps) EXPECT_GE(step, 0);
   EXPECT_EQ(Sum(table.mSteps), 100);
   EXPECT_EQ(table.mEnds, 1);
+}
+
+TEST(RunExecutor, AThrowingProgressSourceAnswers11AndClosesTheStep) {
+  Latch read(3);
+  ScriptedExecutor executor(100, {10, 30, 100}, &read);
+  executor.mThrowFrom = 2;
+  RecordingTable table;
+  EXPECT_EQ(executor.Run(table.Suite()), kQorError_Exception);
+  EXPECT_EQ(table.mBegins, 1);
+  EXPECT_EQ(table.mTotal, 100);
+  EXPECT_EQ(table.mEnds, 1);
+  // Only the two reads that answered are stepped.
+  EXPECT_EQ(table.mSteps, (std::vector<SInt64>{10, 20}));
+  // The worker has returned, and the failure is not its own.
+  EXPECT_EQ(executor.GetFinishedCount(), 1);
+  EXPECT_EQ(executor.GetResult(0), kQorError_NoError);
+}
+
+TEST(RunExecutor, ItRunsAgainAfterItsProgressSourceThrew) {
+  Latch read(3);
+  ScriptedExecutor executor(100, {10, 30, 100}, &read);
+  executor.mThrowFrom = 2;
+  RecordingTable failed;
+  EXPECT_EQ(executor.Run(failed.Suite()), kQorError_Exception);
+
+  executor.mThrowFrom = ScriptedExecutor::kNeverThrow;
+  RecordingTable table;
+  EXPECT_EQ(executor.Run(table.Suite()), kQorError_NoError);
+  EXPECT_EQ(executor.GetResult(0), kQorError_NoError);
+  EXPECT_EQ(table.mBegins, 1);
+  EXPECT_EQ(table.mEnds, 1);
+  EXPECT_EQ(Sum(table.mSteps), 100);  // counted from 0 again, not from the 30 of the failed run
 }
 
 TEST(RunExecutor, NoStepAtAllWhenTheMaximumIsZeroOrLess) {
@@ -307,6 +346,19 @@
   }
   EXPECT_TRUE(queue.IsAborted());
   EXPECT_EQ(progress.GetStepDepth(), 0);  // the step Run opened is closed again
+}
+
+// The source fails before anything is stepped: the step is closed, and nobody cancelled.
+TEST(RunExecutor, AProgressSourceThatThrowsAtOnceIsNoHostCancel) {
+  Latch read(1);
+  ScriptedExecutor executor(10, {0}, &read);
+  executor.mThrowFrom = 0;
+  ProgressStatus progress;
+  EXPECT_EQ(executor.Run(progress.GetSuite()), kQorError_Exception);
+  EXPECT_EQ(progress.GetStepDepth(), 0);
+  EXPECT_FALSE(progress.IsAborted());
+  EXPECT_EQ(executor.GetFinishedCount(), 1);
+  EXPECT_EQ(executor.GetResult(0), kQorError_NoError);
 }
 
 // Counts down, then pushes one item into a queue that is full and that nobody takes from: only an
